The hand-over of a new picture in shopSpot is harder to follow than it needs to be. The end of cycle() passes the choice through extra local names, and onGUI repeats the same preconditions in two long tests. Make both ends read plainly, so that it is clear when the element is updated and when a reload may start. Behaviour must stay exactly as it is.

After chooseSpotPicture finishes, cycle() has everything it needs in choice. It still binds a reference called fileName, copies choice->picture into a local called shown, tests that copy and then moves it into picture_. The move suggests a transfer of ownership, but choice keeps its own reference to the texture, so nothing is really transferred. The local fileName also differs from the member fileName_ by one underscore, which makes the assignment between them easy to misread. The comment saying that picture and name change together sits between the two assignments instead of above the pair.

In onGUI, shopSpotShow and drawing appear in both the hand-over test and the reload test, mixed with the conditions that really differ. A reader has to compare two chains of four terms to find out that both actions need a delivered picture and the drawing pass. I want to state that shared precondition once, as an enclosing block, and leave inside it only what is specific to each action: setShopSpot and shopSpotButton for the hand-over, loading_.loading and cycle_.dueAgain() for the reload. In cycle() I read choice->picture and choice->fileName directly and keep the two member assignments next to each other.

An early return at the top of onGUI looks tempting, but it would be wrong. The final loading_.draw call does not depend on shopSpotShow or on the pass, and the GUI needs the layout pass as well as the drawing pass. Returning early would skip that call in layout passes. A block leaves it where it is. The hand-over and the reload also have to remain separate tests: when shopSpotButton is null, the hand-over is skipped and setShopSpot stays false, yet a due reload still starts. The order inside the reload test matters too, because dueAgain() restarts the period when it answers true. It must be asked only after the loading check, otherwise a tap in progress would use up a reload.

Take shopSpotShow true, setShopSpot false, a valid button and no loading. In the drawing pass, both forms activate the element, set its texture and colour, set setShopSpot to true and then ask dueAgain(). In the layout pass, both forms do none of this. For a choice whose fileName is "a.png" and whose picture is null, with debugOn set, both forms log "Shopspot: no picture for a.png" and leave picture_ and fileName_ alone. With a picture present, both members receive the same values as now, with no wait between the two assignments.

No caller has to change, since the public flags and their meaning stay the same. A test should pin down that the hand-over happens once per delivered picture and only in the drawing pass, that a cycle without a picture keeps the previous picture() and pictureFileName(), and that dueAgain() is not consumed while a tap is loading.

@@ -86,34 +86,34 @@
     auto choice = std::make_shared<SpotChoice>();
     co_await startRoutine(chooseSpotPicture(*this, kind, form, cycle_, debugOn, choice));
     if (!choice->listed) co_return;
-    const std::string& fileName = choice->fileName;
-    std::shared_ptr<eng::Texture> shown = choice->picture;
-    if (!shown) {
+    if (!choice->picture) {
         // The element keeps the previous picture and its file name, so a tap still leads to
         // the app that is shown.
-        if (debugOn) eng::log::info("Shopspot: no picture for " + fileName);
+        if (debugOn) eng::log::info("Shopspot: no picture for " + choice->fileName);
         co_return;
     }
-    picture_ = std::move(shown);
     // Picture and name change without a wait between them, so a tap cannot send the name of
     // another picture.
-    fileName_ = fileName;
+    picture_ = choice->picture;
+    fileName_ = choice->fileName;
     shopSpotShow = true;
     // Makes onGUI hand over the new picture on its next drawing pass.
     setShopSpot = false;
 }
 
 void shopSpot::onGUI() {
-    const bool drawing = !eng::GUI::isLayoutPass();
-    if (shopSpotShow && !setShopSpot && shopSpotButton && drawing) {
-        shopSpotButton->gameObject().setActive(true);
-        shopSpotButton->texture = picture_;
-        shopSpotButton->color = eng::Color{color_r, color_g, color_b, 1};
-        setShopSpot = true;
+    // The hand-over and the reloads belong to the drawing pass and wait for the first picture.
+    if (shopSpotShow && !eng::GUI::isLayoutPass()) {
+        if (!setShopSpot && shopSpotButton) {
+            shopSpotButton->gameObject().setActive(true);
+            shopSpotButton->texture = picture_;
+            shopSpotButton->color = eng::Color{color_r, color_g, color_b, 1};
+            setShopSpot = true;
+        }
+        // No reload starts while a tap is loading. dueAgain is asked last, because its yes also
+        // begins the next period.
+        if (!loading_.loading && cycle_.dueAgain()) startRoutine(cycle());
     }
-    // Asked last, after the cheaper conditions: reloads wait until a picture has been shown, and
-    // none starts while a tap is loading.
-    if (shopSpotShow && !loading_.loading && drawing && cycle_.dueAgain()) startRoutine(cycle());
     if (loading_.loading) loading_.draw(loadImage, backgroundTexture, setToFront);
 }
 
